When building a `Runtime` fails because the spawner throws something other than a `std::exception`, or because storing a started thread runs out of memory, running threads can terminate the process. A spawner returning an empty `std::thread` passes unnoticed. These failures should stop started threads and raise the usual `std::runtime_error`.

The constructor's contract is that a failure surfaces as `std::runtime_error` with the `kRuntimeFailure` text, after whatever was started has been stopped and joined. The present handler keeps that promise only for exceptions derived from `std::exception`. The spawner is a caller-supplied `std::function`, so it may throw anything. Suppose its second call does `throw 42`. Today no handler matches, the constructor unwinds, and `threads_` is destroyed with the first thread still joinable, which calls `std::terminate`. With a `catch (...)` clause, the first thread is stopped and joined, and the caller gets `kRuntimeFailure` followed by "an exception that is not a std::exception".

The line that stores the thread has two further gaps. `threads_.push_back(spawn(...))` may have to reallocate after the thread is already running. If that allocation throws, the temporary `std::thread` is destroyed while joinable, and the process ends before any handler runs. Reserving `workers + blocking` slots before calling `spawn` moves the possible failure to a moment when no unstored thread exists. Moving a `std::thread` does not throw, so the later `push_back` is then safe. The reservation has an effect only on the first call of `start`, so repeating it there is harmless.

The other gap is a spawner that returns `std::thread()`. Today the empty thread is stored and construction succeeds, although nobody runs that context, so work posted to it would wait forever. I treat this as a failed start: the check throws inside the `try`, so the existing `std::exception` handler does the cleanup and adds the prefix. I prefer this to skipping the empty entry, because a runtime with fewer threads than requested would hide the fault.

Failures derived from `std::exception` keep their handler and their message. Tests should use a spawner that starts one real thread and then either throws an `int` or returns an empty thread, and expect `std::runtime_error` starting with `kRuntimeFailure` and the first thread's body finished. The allocation failure is harder to provoke, so it probably rests on review.

@@ -52,7 +52,13 @@
       std::lock_guard lock(finished_mutex_);
       finished_.push_back(false);
     }
-    threads_.push_back(spawn([this, &ctx, index] { thread_body(ctx, index); }));
+    // Room for all of them before the first one runs: a push that failed to allocate would
+    // destroy a running thread, and that ends the process.
+    threads_.reserve(workers + blocking);
+    std::thread thread = spawn([this, &ctx, index] { thread_body(ctx, index); });
+    // Without a thread the context would accept work that nobody ever runs.
+    if (!thread.joinable()) throw std::runtime_error("the spawner returned no thread");
+    threads_.push_back(std::move(thread));
   };
   try {
     for (std::size_t i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>());
@@ -61,6 +67,11 @@
   } catch (const std::exception& e) {
     stop_and_join();
     throw std::runtime_error(std::string(kRuntimeFailure) + e.what());
+  } catch (...) {
+    // A spawner may throw anything; if it escaped from here, the threads already started
+    // would be destroyed unjoined, and that ends the process.
+    stop_and_join();
+    throw std::runtime_error(std::string(kRuntimeFailure) + "an exception that is not a std::exception");
   }
 }
 
